When a concurrent scan test fails on the files' status words or modes, the failure prints both maps whole, and the reader has to find the file that differs. Modes come out in decimal. The undo test says even less: it drops the error that stopped the rewrite and the list of files that undo left alone. Make these failures name each file that differs, with the value found and the value expected, and show modes in octal. The undo test's failures should also tell how the rewrite ended and what undo passed over. What the tests check must stay the same.

The word and mode comparisons in `CompareBothWays` stream only `what`, the case name with its rewrite or detect suffix. Everything else in a failure comes from gtest, which prints the two `std::map` values in full and cuts a long container short. Whoever reads the failure has to compare two long lines of path and number pairs by eye. If the file that differs falls in the part that is cut off, the output does not name it at all.

The modes have a second problem. They are `unsigned` values, so gtest prints them in decimal, and nobody reads permissions that way. Suppose a file `a.qdr` is left with mode 0444 where 0644 is expected. Today the two maps show 292 and 420 somewhere among their other entries. After the change, the message also has a line reading `a.qdr: 0444, expected 0644`. Words stay in decimal, because the fixtures use -1 for a file that has no status word, and that should read as -1.

The undo test loses more. It catches `repair::Error` from `RewriteWithJournal` and discards it, which is right for the check, since some cases are probably meant to stop with an error. The message is still the first thing I want to see when the words do not match afterwards. It also matters for the "no change made" failure, because a rewrite that stopped early is one plausible reason why the armed change never ran. That failure does not say which `concurrency` was in use either, although the final comparison does.

The same test also ignores what `UndoJournal` returns. An `UndoReport` has a `leftAlone` list, which pairs each path that undo skipped with an `UndoReason`. If a file keeps the rewritten word because undo refused it, that entry is the explanation. For a file refused because its size changed, the new output has a line that names the path and ends in `reason kind 11`, the position of `SizeChanged` in the enum. I print the number because the core leaves the wording of reasons to the front ends, and a second table of names in a test would have to be kept in step with the enum.

For the maps I use one small function template, `Differences`, since words and modes differ only in their value type. It switches the stream to octal for an unsigned value type. It walks the expected map for missing and changed entries, then the actual map for entries that nobody expected. A custom gtest matcher would also work, but it would replace the `EXPECT_EQ` checks themselves. I prefer to leave those equalities as they are and only add to their messages. Checking file by file in a loop is worse still, because a loop over the expected paths alone would miss an extra file.

The edge cases follow from that. A path that is absent from the actual map is reported as missing, and an extra path gets "not expected" after its value. Equal maps give an empty string, although the function is not normally called then, because gtest evaluates the streamed operands only when the expectation fails. In the undo test I read the words once into a local map, so the comparison and its explanation describe the same reading of the files. Calling `WordsOf` a second time in the message could in principle show something else.

In the undo test, the notes on the run start out saying that the rewrite ended without an error, and the catch block replaces that text with the error's message. Undo's skipped files are appended as each journal is processed. Some cases may well have files left alone and still pass, so these notes must not become a check. They appear only with an expectation that has already failed. The case label is now built once, before the rewrite, so both messages carry the same "(one at a time)" or "(in flight)" suffix.

The change needs no test of its own. Every expectation compares the same kinds of values as before, so a passing run prints nothing new. What is worth checking by hand is the text itself: temporarily altering one expected word should produce exactly one line, with that file's path and both values.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <type_traits>
 
 #include "repair/error.h"
 #include "repair/journal/journal.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The files on which two maps by path differ, a line each, for the message
+// of a failure: gtest prints both maps whole and cuts long ones short.
+// Words (signed) are shown in decimal, modes (unsigned) in octal.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& actual,
+                        const std::map<std::string, Value>& expected) {
+    std::ostringstream text;
+    if constexpr (std::is_unsigned_v<Value>) text << std::oct << std::showbase;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text << "\n  " << path << ": missing, expected " << value;
+        } else if (found->second != value) {
+            text << "\n  " << path << ": " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [path, value] : actual) {
+        if (!expected.contains(path)) text << "\n  " << path << ": " << value << ", not expected";
+    }
+    return text.str();
+}
 
 // Each case both ways on the same files; `mount` is where the scans see the
 // folder that `backing` holds (the same place on the local disk). With
@@ -75,8 +99,10 @@
             }
             EXPECT_EQ(concurrent.listed, expected.listed) << what;
             EXPECT_EQ(concurrent.error, expected.error) << what;
-            EXPECT_EQ(concurrent.words, expected.words) << what;
-            EXPECT_EQ(concurrent.modes, expected.modes) << what;
+            EXPECT_EQ(concurrent.words, expected.words)
+                << what << Differences(concurrent.words, expected.words);
+            EXPECT_EQ(concurrent.modes, expected.modes)
+                << what << Differences(concurrent.modes, expected.modes);
             if (!freshFolders) RestoreFiles(backing + sub, *fixture);
             outcomes[what] = sequential;
         }
@@ -155,20 +181,29 @@
             ArmInFlightChange(c.inFlight(sub, *fixture));
             repair::ScanOptions options = c.options;
             options.concurrency = concurrency;
+            const std::string what =
+                c.name + (concurrency == repair::Concurrency::Sequential ? " (one at a time)"
+                                                                         : " (in flight)");
+            // How the rewrite and its undo went, for the message of a failure.
+            std::string notes = "; the rewrite ended without an error";
             try {
                 repair::RewriteWithJournal(sub, options, journals.path());
-            } catch (const repair::Error&) {
+            } catch (const repair::Error& error) {
                 // What it wrote before its error is journaled all the same.
+                notes = std::string("; the rewrite stopped: ") + error.what();
             }
-            EXPECT_TRUE(DisarmInFlightChange()) << c.name << ": no change made";
+            EXPECT_TRUE(DisarmInFlightChange()) << what << ": no change made" << notes;
             for (const std::string& journal : repair::ListJournals(journals.path())) {
-                repair::UndoJournal(repair::ReadJournal(journal), nullptr);
+                const repair::UndoReport report =
+                    repair::UndoJournal(repair::ReadJournal(journal), nullptr);
+                for (const auto& [path, reason] : report.leftAlone) {
+                    notes += "\n  undo left alone " + path + ", reason kind " +
+                             std::to_string(static_cast<int>(reason.kind));
+                }
                 ::unlink(journal.c_str());
             }
-            EXPECT_EQ(WordsOf(sub), expected)
-                << c.name
-                << (concurrency == repair::Concurrency::Sequential ? " (one at a time)"
-                                                                   : " (in flight)");
+            const std::map<std::string, int> words = WordsOf(sub);
+            EXPECT_EQ(words, expected) << what << notes << Differences(words, expected);
         }
     }
 }
